After an MDI child closes, the next one opened can start exactly on top of a child that is still open and hide it. A new child should open at a cascade position where no other child stands, while one is free, so both remain noticeable.

CreateFrameWindow derives the start of a new child purely from the number of subwindows in the area: 24 pixels times the count modulo 8. That gives a cascade only as long as children are opened and none is closed. Once an earlier child goes, the count drops while the remaining children keep their places, so the count can point at a step that is still taken. Since the rectangle is always 400 by 300, the new child then covers an unresized one completely.

Take three children at offsets 0, 24 and 48, and close the first. Two remain, so the present expression gives 48, which is exactly where the third child stands. With the new rule the search starts at that same 48, finds it taken and moves on to 72. If three children stand at 0, 24 and 48 and none is closed, the count gives 72, that step is free, and the result is 72 as it is today.

I keep the count as the starting point instead of always taking the lowest free step. The lowest free step would also change the placement when the user has merely dragged the first child away, although nothing is covered in that case. A running counter would need state kept between calls, and after eight openings it could still come back to a step that is taken. Comparing the positions of the subwindows needs no state, and the count's answer stands whenever its step is free.

The search has to wrap: with seven children at 24 to 168 the count gives 168, which is taken, and the next candidate is 0. When all eight steps are taken, the offset falls back to the count, so a ninth child still starts at 0. The comparison is exact, so a child dragged a few pixels off its step no longer holds it. It relies on the subwindow receiving the position of this rectangle, which OnCreate probably does but which I still have to check. A test should close the first of three children, open another and expect it at 72, and should also pin the ninth child at 0 with all steps taken.

@@ -22,6 +22,23 @@
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/PlacementInternal.h"
 #include "platform/ui/SystemMenu.h"
+
+// How far right and down of the area's corner a new child starts: one of eight steps, the first
+// free one from the step the number of children gives, or that step when all are taken.
+static int CascadeOffset(const QMdiArea& area)
+{
+    constexpr int nSteps = 8;
+    const auto subWindows = area.subWindowList();
+    const int nFirst = static_cast<int>(subWindows.size() % nSteps);
+    for (int i = 0; i < nSteps; ++i) {
+        const int nOffset = 24 * ((nFirst + i) % nSteps);
+        if (std::none_of(subWindows.begin(), subWindows.end(), [nOffset](const QMdiSubWindow* pSub) {
+                return pSub->pos() == QPoint(nOffset, nOffset);
+            }))
+            return nOffset;
+    }
+    return 24 * nFirst;
+}
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
@@ -193,10 +210,11 @@
     CMdiClientImpl* pClient = pMDIFrame ? CMdiClientImpl::Of(pMDIFrame->m_hWndMDIClient) : nullptr;
     if (!pClient)
         return FALSE;
-    // Each new child starts a step below and right of the one before, as a cascade does.
-    const int nOffset = 24 * static_cast<int>(pClient->m_pArea->subWindowList().size() % 8);
-    // With 3 children open the offset is 72, giving (72, 72, 472, 372); the largest is 168, and
-    // the ninth child starts at 0 again.
+    // New children step down and right as a cascade does, but not onto a child left standing
+    // there after others closed.
+    const int nOffset = CascadeOffset(*pClient->m_pArea);
+    // With 3 children open and 72 free the rectangle is (72, 72, 472, 372); the largest offset is
+    // 168, and with all eight steps taken the ninth child starts at 0 again.
     const CRect rect(nOffset, nOffset, nOffset + 400, nOffset + 300);
     // The parent is the client, not the frame, because OnCreate finds the area through GetParent.
     // WS_VISIBLE is dropped since OnCreate shows the subwindow itself.
